Input that starts with a UTF-8 byte order mark, as files saved by some editors do, currently delivers the mark as part of its first line, so a command there looks right but does not match. Ignore one such mark at the very start of the input, and do not count it towards the line limit. A mark anywhere else, or an incomplete one, must stay text.

`Lines::add` passes each chunk straight to `splitter_`, which knows only line ends and the length limit. A UTF-8 byte order mark, the bytes EF BB BF, is therefore ordinary text at the front of the first line. The console and chat programs both pull their input through `take()`, so a piped file that opens with a mark probably gives them a first line that matches no command, although it looks correct on a screen.

With the input EF BB BF followed by "help\n", the present code yields a `Line` whose text is seven bytes long, with the mark in front of "help". With the new code the text is "help". The limit is affected too. With a limit of 8, the mark followed by "12345678\n" makes a line of 11 bytes and comes out as `TooLong` today. Since the mark is not part of the line, it should not use up the allowance, and the new code yields "12345678" as a normal `Line`.

I could strip the mark from the first `Line` in `next()`, but by then the splitter has already measured the line with the mark included, and the second example would still fail. `last()` would also need the same stripping for an input without any line end. Filtering in `add`, before the splitter sees the bytes, solves both. It belongs in `Lines` rather than in `LineSplitter`, because the splitter is a general tool for byte streams, and other streams may well need those bytes kept.

A pipe may deliver the mark in pieces, so `add` cannot just compare the beginning of the first chunk. It matches byte by byte and keeps the number of matched bytes in `mark_held_` across calls. When a byte does not match, `release_mark` passes the matched bytes on to the splitter as text, and the rest of the chunk follows them. For example, EF BB in one read and "A\n" in the next still give a line of three bytes: EF, BB and "A". Holding bytes back delays no line, because the mark contains no LF and the first byte that differs settles the question. The input can also end while a partial mark is held, so `last()` has to release it before it asks about overflow. A lone EF then still comes out as a one-byte line, or as `TooLong` if the limit is 0. Once `at_start_` is false, `add` passes everything through as it does now, so a second mark right after the first, or one at the start of a later line, stays text.

Tests should cover a mark that arrives whole and one that is split over several writes, and a first line that fits the limit exactly once the mark is ignored. They should also check that an incomplete mark is kept both before other text and at the end of the input, that a second mark is kept, and that an input consisting of the mark alone yields no line.

@@ -27,7 +27,19 @@
  public:
   explicit Lines(std::size_t limit) : splitter_(limit) {}
 
-  void add(std::string_view bytes) { splitter_.add(bytes); }
+  // Leaves out a byte order mark that the input starts with. It may come in pieces, so its bytes
+  // are held back until they prove to be a mark or not.
+  void add(std::string_view bytes) {
+    while (at_start_ && !bytes.empty()) {
+      if (bytes.front() != kByteOrderMark[mark_held_]) {
+        release_mark();
+      } else {
+        bytes.remove_prefix(1);
+        at_start_ = ++mark_held_ < kByteOrderMark.size();
+      }
+    }
+    splitter_.add(bytes);
+  }
 
   // With a limit of 8, "0123456789" overflows and sets skipping_; when "01234\r\n" follows, the
   // splitter yields that tail as a line, and it comes out as the one TooLong.
@@ -45,6 +57,7 @@
 
   // What came after the last line end, once the input has ended.
   std::optional<Input> last() {
+    release_mark();
     // A dropped line's tail can be short enough to pass for a line, so skipping_ is asked first.
     if (skipping_ || splitter_.overflowed()) return Input{Input::Kind::TooLong, {}};
     if (const std::optional<std::string_view> rest = splitter_.last()) {
@@ -54,8 +67,19 @@
   }
 
  private:
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+  // The input does not start with a whole mark: what was held back of one is text after all.
+  void release_mark() {
+    if (!at_start_) return;
+    at_start_ = false;
+    splitter_.add(kByteOrderMark.substr(0, mark_held_));
+  }
+
   LineSplitter splitter_;
   bool skipping_ = false;  // the line at the front went past the limit; its end is awaited
+  bool at_start_ = true;   // the input may still turn out to start with a mark
+  std::size_t mark_held_ = 0;  // while at_start_: how many bytes of the mark have come
 };
 
 }  // namespace
